When a monitor is disconnected, the counter's main window can be lost. Opening it from the tray moves it to the position it last had, even if no connected screen shows that place any more, and a window that is already open stays where the removed monitor was. The user then has a running counter and no window to work with. The window should come back fully onto the nearest connected screen in both cases. A window whose title bar can still be grabbed on a connected screen should stay exactly where it is.

openMainWindow shows the window, takes pos() as the starting target, replaces each coordinate with the one from savedPosition_ if that is greater than zero, and calls move(target). The only condition on the saved position is that it is positive. Nothing compares it with the screens that exist at that moment. The counter spends much of its life hidden in the notification area, so the monitor layout can easily change between the moment the position is remembered and the moment the window is opened again.

Take two 1920x1080 screens side by side, with the second one starting at x = 1920, and a saved position of (2400, 300). After the second screen is unplugged, the present code still moves the window to (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. The window counts as visible and active, yet the user sees nothing. Opening it again repeats the same move, so the tray offers no way out.

The settings loader already has margins for keeping a restored position on the screen, so program start is probably covered. What remains is the running program, and there are two moments to handle: the window being opened, and a screen disappearing while the window is already open. I leave the loader's path alone and deal with these two.

Both moments need the same decision, so I put it in one free function in the anonymous namespace, reachablePosition, which takes the wanted position and the frame size. It needs no window state beyond those two values, so the class declaration stays as it is. An alternative would be to centre the window on the primary screen, as the constructor does. That is simpler, but it discards the user's vertical position and may choose a screen far from where the window was. Moving it by the smallest distance that makes it fit is less surprising.

A position should be respected whenever the user can still work with it, so the function does not demand that the whole window fits. It looks at a strip along the top of the frame, 10 pixels high, and accepts the position if some screen shows the strip's full height and at least 60 pixels of its width. People do park small windows partly over an edge, and reopening should not undo that. For this check I use geometry(), not availableGeometry(), so that a window lying partly under a desktop panel is not moved either. Only a new position is fitted into the available area.

With the second screen gone and a frame of 250x190, (2400, 300) shares no pixel with the remaining screen. If no panel takes space there, the largest x that fits is 1920 - 250 = 1670, and y = 300 is already below the limit of 890, so the window opens at (1670, 300). A saved position of (1800, 300) still shows 120 pixels of the strip and is returned unchanged. At (1880, 300) only 40 pixels remain, so that window is also brought to x = 1670.

With several screens left, each one yields its own fitted position, and the one with the smallest manhattanLength from the wanted point wins. If the frame is larger than the available area, fittedStart gives the area's start, so the left end and the title bar are the parts that stay in view. If the list of screens is empty, the wanted position comes back as it was, which matches what openMainWindow does today.

For the open window I connect to QGuiApplication::screenRemoved. Qt emits this signal so that an application can react before Qt deals with the windows itself, which means the departing screen may still be in the list and the others may not have their final geometry. A direct check could therefore accept the very screen that is going away. I defer it with a zero-length QTimer::singleShot, with the window as the context object so that the timer cannot fire into a destroyed window. A hidden window is skipped there, because openMainWindow checks the position when it is next shown.

In openMainWindow the order of steps stays the same: show first, then move. That order helps here, because frameGeometry() is more dependable once the window has been shown. savedPosition_ is not overwritten with the fitted position. If the monitor is back before a new position is remembered, opening the window puts it where the user had it.

A test should move the window far beyond the right edge, close it, call openMainWindow and expect the whole frame to lie inside the available area with y unchanged. A second test should leave more than 60 pixels of the title strip on the screen and expect exactly the same position after reopening, since that protects existing placements. The removal of a screen is harder to simulate, so I would check that path by hand with a real second monitor.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/counter_session.h"
 #include "gui/counter/about_dialog.h"
@@ -34,6 +36,38 @@
 constexpr int kMinimumWidth = 250;
 constexpr int kTrayRetryMs = 5000;
 constexpr char kRateLine[] = "TRStatusBarAverage";
+// The part of the frame's top edge a screen must show for the window to be
+// found and dragged by its title bar.
+constexpr int kTitleStripWidth = 60;
+constexpr int kTitleStripHeight = 10;
+
+// The start nearest to `start` at which `length` fits into the area; the
+// area's own start when it does not fit at all.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `wanted` while a connected screen shows enough of the title bar there;
+// otherwise the nearest position that lies inside a screen's available area.
+QPoint reachablePosition(const QPoint& wanted, const QSize& frame) {
+  const QRect titleStrip(wanted, QSize(frame.width(), kTitleStripHeight));
+  QPoint nearest = wanted;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & titleStrip;
+    if (shown.width() >= kTitleStripWidth && shown.height() >= kTitleStripHeight) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QPoint fitted(fittedStart(wanted.x(), frame.width(), area.x(), area.width()),
+                        fittedStart(wanted.y(), frame.height(), area.y(), area.height()));
+    const int distance = (fitted - wanted).manhattanLength();
+    if (distance < nearestDistance) {
+      nearest = fitted;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -64,6 +98,15 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
+  // The signal may come while the screen is still listed; the check waits
+  // until the remaining screens are settled.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible()) return;  // checked when it is opened again
+      const QPoint target = reachablePosition(pos(), frameGeometry().size());
+      if (target != pos()) move(target);
+    });
+  });
 }
 
 TfrmTarimetar::~TfrmTarimetar() {
@@ -249,7 +292,8 @@
   QPoint target = pos();
   if (savedPosition_.x() > 0) target.setX(savedPosition_.x());
   if (savedPosition_.y() > 0) target.setY(savedPosition_.y());
-  move(target);
+  // The screen it was last on may be gone by now.
+  move(reachablePosition(target, frameGeometry().size()));
 }
 
 void TfrmTarimetar::rememberPosition() { savedPosition_ = pos(); }
